Some INI parser checks cannot show a fault. An empty TIMESTAMP_COPY or DECODE_HEADERS value is expected to be ignored, but the flag is already 0 beforehand, so a parser that reset it would pass too. Other edges lack a check: a key with nothing behind it, a pattern's header or destination of 81 bytes, a cut-header entry of exactly 80, a file with nothing to read, an end mark right behind the last field, and a byte-order mark standing alone. Please cover these, and check that deciding the encoding leaves the file at its start.

The need is clearest in the flag rows. The present row "TIMESTAMP_COPY=" expects timestamp_copy to be 0 and describes the line as "empty: ignored". The settings are cleared before each case, and run_settings starts with that flag at 0. The expected value is therefore the same whether the parser ignores the line or stores a 0 for it. The row documents the right rule, but it cannot fail when the rule is broken.

An earlier line with a different value closes that hole. For "TIMESTAMP_COPY=1" followed by "TIMESTAMP_COPY=", the expected flag is 1. A parser that ignores the empty value gives 1, while one that turns an empty value into a number gives 0 and fails. With the present single line, both parsers give 0 and both pass.

DECODE_HEADERS has the same weakness, because its empty row also expects 0 from a flag that is 0 already. Its explicit "DECODE_HEADERS=0" row is no stronger, since a parser that did nothing with that line would satisfy it. I want a pair of two-line inputs here: a 1 followed by an empty value, which must stay 1, and a 1 followed by 0, which must become 0. Together they separate ignoring a value from storing it.

The "RENAME=0000" row needs the same counterpart. Taken alone, it shows that the zeros are accepted, but not that they are stored. Putting "RENAME=1" in front and still expecting 0 shows both. I leave out an empty RENAME behind a 1, because I would only be inferring that it follows the other two flags, and this work should rest on behaviour that is already stated.

For the output directory I add a second OUTDIR line that replaces the first, and two inputs where an empty value or a bare key leaves the first in place. The bare key matters because the value begins right behind the key, so there is not even a "=" to step over. The header of the parser says that blanks and "=" in front of a value are passed over, and "OUTDIR == D:\MAIL" holds it to more than one such character.

The delimiter table can take the same kind of input without any change to its loop. Where a row expects 0, the loop takes the quoted line from the last "DLMT" in the text, so "DLMT=;" followed by "DLMT=$00" expects the second line in the message. That input is worth having because a zero code is something given, not an empty value, and an earlier valid delimiter must not hide it. A bare "DLMT" and a "DLMT= =" with no earlier delimiter must be refused like the empty value.

The 81-byte pattern case only puts the long text in the middle field, between "From:" and "X". The limit of 80 bytes is stated for any pattern field, and the fields are probably cut out one after another, so too high a bound on the first or last would go unnoticed. I add one line with the long header and one with the long destination. Each expects the same refusal, quoting its own line and followed by the line of limits.

Those lines remain short enough to be quoted whole. The header case is 81 bytes plus ",a,X", which makes 85, and the destination case is "From:,a," plus 81, which makes 89. Neither comes near the 255 bytes at which the directory case cuts its quote. The expected text can therefore be built from the complete line, and no second rule enters the comparison.

For cut headers the accepted side of the limit is the interesting one. An entry of 81 bytes is refused already, but a parser that refused 80 as well would still satisfy that check. I use one entry of kFieldMax bytes to copy and one to drop whose "!" is among its 80 bytes, in that order, since an entry without "!" may not stand behind one with it. A bare CUTHEADER behind them must store nothing, which the null in the third place shows.

The end checks handle files that have some line but lack a delimiter or a pattern. A file with no bytes takes another path, because the first read finds nothing. The same holds for a lone Ctrl-Z byte, which the text-mode reader treats as the end of the text. A lone UTF-8 byte-order mark, empty lines and comments complete the group. The delimiter is checked before the patterns, so every one of these files must give the missing-delimiter message and no second one.

An end mark directly behind the last field is the other side of that rule. For a file ending in "From:,a,A.TXT" and then the byte 1A, the destination must be "A.TXT" without the control byte. I put nothing behind the mark. Bytes lost behind a Ctrl-Z are a separate question, and I do not want to settle it by accident in a check about a normal DOS file ending.

The UTF-16 test only parses files with complete content behind the mark. The refusal rests on the first two bytes, so a file that holds only those two must give the same message. The existing helper already produces that file when it is given an empty text, for both byte orders. This rules out a parser that needs more bytes before it recognises the mark and would then complain about a missing delimiter, which tells the user nothing useful.

Finally, ini_is_utf8 and ini_is_utf16 both promise to leave the file at its start. A fault there would show up in parse_ini only indirectly, as lines that go missing. I prefer to call them on a reader directly and look at dos_tell after each. One input has a comment longer than kConfigLineMax before its Japanese text, so the answer has to come from beyond the first stretch of the file. I considered inferring the position from parse results, but that would not say which of the two functions moved it.

I considered adding a separate test for repeated settings, but the existing tables already clear the state for each row and check the fields that matter. Rows there need only a "\n" inside the line text, and a short comment explains why they hold two lines. The encoding functions do get a test of their own, since no existing loop hands out an open reader. Nothing in the parser has to change, because each expectation follows from a rule that it already states.

@@ -165,6 +165,12 @@
       {"DLMT=$00\n", 0, "zero"},
       {"DLMT=$G\n", 0, "no hex digit"},
       {"DLMT=\n", 0, "nothing, and no delimiter before"},
+      {"DLMT\n", 0, "the key alone, and no delimiter before"},
+      {"DLMT= =\n", 0, "blanks and = are no value"},
+      {"DLMT=;\nDLMT=$00\n", 0, "a zero is refused behind a valid delimiter too"},
+      {"DLMT=;\nDLMT\n", ';', "the key alone keeps the earlier delimiter"},
+      {"DLMT = = ;\n", ';', "blanks and = in front of the value are passed over"},
+      {"DLMT=~x\n", '~', "a literal is the first character of the value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -213,6 +219,16 @@
       {"TIMESTAMP_COPY=", "", 0, 0, "empty: ignored"},
       {"RENAME=1", "", 0, 1, "rename on"},
       {"RENAME=0000", "", 0, 0, "zero with zeros"},
+      // A test starts with an empty directory and flags of 0, so a single line cannot tell a value
+      // that is ignored from one that is stored as nothing. In these rows an earlier line has set
+      // something else.
+      {"OUTDIR=D:\\MAIL\nOUTDIR=", "D:\\MAIL\\", 0, 0, "an empty value keeps the directory"},
+      {"OUTDIR=D:\\MAIL\nOUTDIR", "D:\\MAIL\\", 0, 0, "the key alone keeps the directory"},
+      {"OUTDIR=D:\\MAIL\nOUTDIR=E:\\", "E:\\", 0, 0, "the second directory wins"},
+      {"OUTDIR == D:\\MAIL", "D:\\MAIL\\", 0, 0, "more than one = is passed over"},
+      {"TIMESTAMP_COPY=1\nTIMESTAMP_COPY=", "", 1, 0, "an empty value keeps the flag"},
+      {"TIMESTAMP_COPY=1\nTIMESTAMP_COPY=0", "", 0, 0, "a zero clears the flag"},
+      {"RENAME=1\nRENAME=0000", "", 0, 0, "zeros clear the flag"},
       {"dlmt=x", "", 0, 0, "keys other than CUTHEADER keep their case"},
       {" OUTDIR=X", "", 0, 0, "a key stands in the first column"},
   };
@@ -256,7 +272,11 @@
       {long_outdir, with_limits(message(Msg::setting_too_long, quoted_outdir.c_str())),
        "a directory longer than the host allows"},
       {"From:," + long_field + ",X", with_limits(message(Msg::setting_too_long, ("From:," + long_field + ",X").c_str())),
-       "a pattern field of 81 bytes"},
+       "a search text of 81 bytes"},
+      {long_field + ",a,X", with_limits(message(Msg::setting_too_long, (long_field + ",a,X").c_str())),
+       "a pattern's header of 81 bytes"},
+      {"From:,a," + long_field, with_limits(message(Msg::setting_too_long, ("From:,a," + long_field).c_str())),
+       "a destination of 81 bytes"},
       {"CUTHEADER=" + long_field, with_limits(message(Msg::setting_too_long, ("CUTHEADER=" + long_field).c_str())),
        "a cut-header entry of 81 bytes"},
   };
@@ -287,6 +307,9 @@
       {"DECODE_HEADERS = 0001", 1, "blanks and leading zeros"},
       {"DECODE_HEADERS=0", 0, "off"},
       {"DECODE_HEADERS=", 0, "empty: ignored"},
+      // The flag is 0 before the reading; only behind a 1 do an ignored line and a stored 0 differ.
+      {"DECODE_HEADERS=1\nDECODE_HEADERS=", 1, "an empty value keeps the flag"},
+      {"DECODE_HEADERS=1\nDECODE_HEADERS=0", 0, "a zero clears the flag"},
       {"decode_headers=1", 0, "another case is no key"},
       {" DECODE_HEADERS=1", 0, "a key stands in the first column"},
       {"DECODE_HEADERS=2", -1, "two"},
@@ -348,6 +371,18 @@
   parsed = parse("DLMT=~\nCUTHEADER=!X-\nCUTHEADER=From: x\n" + std::string(kPattern));
   EXPECT_EQ(parsed.result, -1);
   EXPECT_EQ(parsed.error, message(Msg::cut_header_order, "From: x"));
+  TearDown();
+  SetUp();
+  // The longest entries that are accepted: the "!" of the second is one of its 80 bytes. The key
+  // alone behind them has an empty value and stores nothing.
+  const std::string copied(kFieldMax, 'f');
+  const std::string dropped = "!" + copied.substr(1);
+  parsed = parse("DLMT=~\nCUTHEADER=" + copied + "\nCUTHEADER=" + dropped + "\nCUTHEADER\n" +
+                 kPattern);
+  ASSERT_EQ(parsed.result, 0) << parsed.error;
+  EXPECT_STREQ(run_settings.cut_headers[0], copied.c_str());
+  EXPECT_STREQ(run_settings.cut_headers[1], dropped.c_str());
+  EXPECT_EQ(run_settings.cut_headers[2], nullptr);
 }
 
 TEST_F(IniReaderTest, ThirtyCutHeadersAtMost) {
@@ -458,6 +493,34 @@
   const Parsed parsed = parse("DLMT=~\n");
   EXPECT_EQ(parsed.result, -1);
   EXPECT_EQ(parsed.error, message(Msg::no_patterns));
+
+  // Files with nothing to read in them lack a delimiter like any other, and say so once.
+  struct Case {
+    std::string ini;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"", "no byte at all"},
+      {"\r\n\r\n", "empty lines alone"},
+      {"; DLMT=~\n#From:,a,A.TXT\n", "comments alone"},
+      {"\x1A", "a Ctrl-Z byte alone"},
+      {"\xEF\xBB\xBF", "a UTF-8 byte-order mark alone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TearDown();
+    SetUp();
+    const Parsed nothing = parse(c.ini);
+    EXPECT_EQ(nothing.result, -1);
+    EXPECT_EQ(nothing.error, message(Msg::delimiter_missing));
+  }
+  TearDown();
+  SetUp();
+  // The Ctrl-Z byte that ends a DOS text stands right behind the last field and is no part of it.
+  const Parsed marked = parse("DLMT=~\nFrom:,a,A.TXT\x1A");
+  ASSERT_EQ(marked.result, 0) << marked.error;
+  EXPECT_EQ(marked.error, "");
+  EXPECT_STREQ(pattern_destination_at(0), "A.TXT");
 }
 
 // "会議" and "花子" in UTF-8 and in CP932.
@@ -568,6 +631,49 @@
     EXPECT_EQ(parsed.result, -1);
     EXPECT_EQ(parsed.error, message(Msg::ini_is_utf16));
     EXPECT_EQ(pattern_table.count, 0);
+    TearDown();
+    SetUp();
+    // The two bytes of the mark decide, even when nothing stands behind them.
+    const Parsed mark_alone = parse(utf16("", big_endian));
+    EXPECT_EQ(mark_alone.result, -1);
+    EXPECT_EQ(mark_alone.error, message(Msg::ini_is_utf16));
+  }
+}
+
+// Asks both questions about the encoding directly. Each has to leave the file at its start, or the
+// reading that follows would miss lines.
+TEST_F(IniReaderTest, TheEncodingIsToldAndTheFileLeftAtItsStart) {
+  struct Case {
+    std::string ini;
+    bool is_utf8;
+    bool is_utf16;
+    const char* why;
+  };
+  // In the long case the Japanese text lies behind a comment longer than a configuration line, so
+  // the start of the file alone does not give the answer.
+  const Case cases[] = {
+      {"", false, false, "an empty file"},
+      {"DLMT=~\n", false, false, "ASCII alone"},
+      {"\xEF\xBB\xBF", true, false, "a UTF-8 mark alone"},
+      {"; " KAIGI_UTF8 "\n", true, false, "UTF-8 Japanese without a mark"},
+      {"#" + std::string(kConfigLineMax + 10, 'x') + "\n; " KAIGI_UTF8 "\n", true, false,
+       "UTF-8 Japanese behind a long comment"},
+      {"; \xC3\x9C\n", false, false, "two-byte UTF-8 alone"},
+      {"; " KAIGI_CP932 "\n", false, false, "Shift-JIS"},
+      {"; " KAIGI_UTF8 " " KAIGI_CP932 "\n", false, false, "UTF-8 and Shift-JIS in one line"},
+      {utf16("", false), false, true, "a little endian mark alone"},
+      {utf16("DLMT=~\n", true), false, true, "big endian text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    write_file(dir.at("mailsift.INI"), c.ini);
+    DosReader file;
+    ASSERT_TRUE(dos_open_read(file, dir.at("mailsift.INI").c_str()));
+    EXPECT_EQ(ini_is_utf16(file), c.is_utf16);
+    EXPECT_EQ(dos_tell(file), 0);
+    EXPECT_EQ(ini_is_utf8(file), c.is_utf8);
+    EXPECT_EQ(dos_tell(file), 0);
+    dos_close(file);
   }
 }
 
